The undo benchmarks spend needless time preparing audio outside what they measure: the one-second overdub rereads the track's shared buffer pointer for every sample, and the all-changed case does a modulo and a division per sample over the longest loop. Make that preparation cheaper, with identical sample values, so runs finish sooner.

Two sample loops in the undo benchmarks do more work than their results need. In the overdub case, the loop between `PauseTiming` and `ResumeTiming` writes through `t.pBuffer[10 * second + i]`. `pBuffer` is a `Relaxed<float*>`, so each index performs an atomic load, and the compiler will probably neither hoist that load nor vectorise the multiplication. In the all-changed case, `std::vector<float> other(bytes / 4)` first zeroes the whole vector, and then a second pass overwrites every element with `i % 1013` divided by 1013. For a 240 s stereo loop that is about 23 million remainders and divisions, although only 1013 distinct values exist.

For the overdub I load the pointer once per iteration, inside the paused section, and index from the start of the take. Loading it once before the benchmark loop would save almost nothing more, and it would assume that the slot keeps the same buffer across `Undo_After`. For `other` I compute one period of the ramp and append it until the vector holds `bytes / 4` samples. Reserving the capacity first avoids both the zeroing pass and any reallocation. A wrapping counter would remove the remainder, but it would keep the division and the element-by-element store.

The values must stay bit-identical, because the contents decide which blocks count as changed. Index 5 gives 5/1013 both before and after. Index 2000 gives 987/1013 today, and afterwards it is element 987 of the second period, which is the same float. The length is probably not a multiple of 1013, so the last append is limited to the samples that remain: a vector of 2000 samples takes one run of 1013 and one of 987. In the overdub, `i = 0` still scales sample `10 * second`, and the last sample scaled is still `11 * second - 1`.

The reported times should stay comparable, since the overdub loop is paused and the ramp is built ahead of the measured work. The gain is in how long the whole benchmark run takes. `std::min` needs `<algorithm>`. A check worth making is that `other` matches the old formula at index 0, on both sides of a period boundary and at the final sample, and that `level_MB` is unchanged for both benchmarks.

@@ -4,6 +4,7 @@
 // Counters: level_MB is the memory one level adds to the history.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -78,7 +79,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     gain += 0.01f;
-    for (uint32_t i = 0; i < second; ++i) t.pBuffer[10 * second + i] *= gain;  // the take
+    // The shared pointer is read once, not for every sample.
+    float* const punch = t.pBuffer.load() + 10 * second;
+    for (uint32_t i = 0; i < second; ++i) punch[i] *= gain;  // the take
     state.ResumeTiming();
     Undo_After(loop.track);
   }
@@ -94,8 +97,17 @@
   if (state.range(0) > 0) Audio_SetUndoMemory(static_cast<int>(state.range(0)));
   LoopTrack& t = loop.t();
   const uint32_t bytes = t.bufferSize;
-  std::vector<float> other(bytes / 4);
-  for (size_t i = 0; i < other.size(); ++i) other[i] = static_cast<float>(i % 1013) / 1013.0f;
+  // The other content: a ramp of 1013 samples, computed once and repeated to the loop's
+  // size (the last repeat is cut short).
+  std::vector<float> ramp(1013);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1013.0f;
+  const size_t samples = bytes / 4;
+  std::vector<float> other;
+  other.reserve(samples);
+  while (other.size() < samples) {
+    const size_t run = std::min(ramp.size(), samples - other.size());
+    other.insert(other.end(), ramp.data(), ramp.data() + run);
+  }
   bool flip = false;
   auto take = [&] {
     flip = !flip;
